A changed currency quotation gets today's date only when its date field is entered. If the user clicks elsewhere after typing it, the old date stays beside the new rate. Entering the date field again also replaces a date typed by hand. Leaving a changed quotation should date it at once, and a date the user then types should survive until the quotation changes again.

Today the quotation field's OnEnter stores its value in *c.lembrado, and the date field's OnEnter is the one place here that compares the two and calls setDate. Nothing in this loop reacts when the quotation field is left, so the date depends on where the user goes next. There is a second loss: going back into the quotation field stores the new value as the remembered one, so the comparison then finds no change and the old date stays for good.

The same comparison also causes the opposite problem. As long as the quotation differs from *c.lembrado, every entry into the date field writes today again. A user who types yesterday's date and later returns to that field loses it. Adding an OnExit reaction alone would fix the first problem and leave this one, so I also need to know whether the present value has already been dated.

I could overwrite *c.lembrado after dating, but that array is a public field of Registro, documented as the quotation at the time its field was entered, and I want to keep that meaning. The header does not change either, so the extra memory belongs to the handlers: a shared optional value, one per quotation, created in the loop and captured by its handlers. It holds the value that was dated, not a flag, so a further change made by code without another entry is still dated. The quotation field's OnEnter clears it. I keep the check on the date field's OnEnter for a quotation that changed without its exit reaction running, and both events share one lambda. This needs the memory and optional headers.

Take 5.10 on entry and 5.25 typed, followed by a click on some other field. At present the date is untouched; with the new handlers it becomes today on exit. If the user then enters the date field, types yesterday and comes back later, the present code writes today over it, while the new code sees that 5.25 is already dated and leaves yesterday alone. If 5.10 is left as 5.10, neither version touches the date. Text that does not read still counts as 0 through lido, so it counts as a change from 5.10, now already on exit.

Tests with a FixedClock should pin down the date after leaving a changed quotation, the untouched date after leaving an unchanged one, a hand-typed date surviving a second entry, and a new date after a second change. Entering the date field directly after a change must still give today. One thing remains to be checked: if the main screen moves the focus out of a quotation field after replacing the record's values, the exit reaction would compare the new value with the old memory. A load probably writes the dates itself, but the order matters there.

@@ -8,6 +8,9 @@
  */
 #include "engine/Engine.h"
 #include "record/Numeric.h"
+
+#include <memory>
+#include <optional>
 
 namespace tarvelo {
 
@@ -87,12 +90,25 @@
                       Cotacao{&r.eDolarCalculado, &r.eDtDolarCalculado, &r.cotacaoLembrada[1]},
                       Cotacao{&r.eDolarPago, &r.eDtDolarPago, &r.cotacaoLembrada[2]},
                       Cotacao{&r.eDolarRecalculado, &r.eDtDolarRecalculado, &r.cotacaoLembrada[3]}}) {
-        c.valor->OnEnter = [c] { *c.lembrado = lido(*c.valor); };
-        c.data->OnEnter = [&r, c] {
-            // Runs when the date field is entered: 5.10 remembered and 5.25 now sets today's date,
-            // while an unchanged quotation keeps its date.
-            if (lido(*c.valor) != *c.lembrado) c.data->setDate(r.clock().today());
+        // The value already dated since the quotation field was last entered. The handlers share
+        // it, so that each change is dated once and a date typed by hand afterwards stays.
+        auto datada = std::make_shared<std::optional<double>>();
+        auto dataSeMudou = [&r, c, datada] {
+            // 5.10 remembered and 5.25 now sets today's date, while an unchanged quotation keeps
+            // its date.
+            const double valor = lido(*c.valor);
+            if (valor == *c.lembrado || *datada == valor) return;
+            c.data->setDate(r.clock().today());
+            *datada = valor;
         };
+        c.valor->OnEnter = [c, datada] {
+            *c.lembrado = lido(*c.valor);
+            datada->reset();
+        };
+        // Leaving the quotation dates it wherever the focus goes next; entering the date field
+        // covers a quotation that changed without its exit reaction.
+        c.valor->OnExit = dataSeMudou;
+        c.data->OnEnter = dataSeMudou;
     }
 
     // The date and the read-only price displays recalculate in automatic mode only.
